The playback tests can pass, or run on, without proving what they claim. When no SoundFont loads, a test carries on after the failed check and goes through its remaining checks on silence. In the looping test, the silence after a piece could just as well come from an engine that no longer renders. In the two-controls test, the battle's check for sound can be met by the stopped title dying away, and a stopped control is never played on. Tests should end at a missing SoundFont, and these checks should hold for the right reason.

The tests share a helper, `settle()`, which waits for the queued commands and then asserts that `engine_->ready()` is true. In GoogleTest, a failing `ASSERT_TRUE` only returns from the function it stands in. Since that function is `settle()`, the test body that called it continues with the next line. The comment above the helper shows that the check is meant as a precondition, but as a plain call it only records a failure.

Take a machine without a SoundFont. Under the present lines, `settle()` records its message and returns, and the looping test goes on. The engine fills the buffers with silence in that case, so `renderRms` gives 0.0. The check against `kAudible` fails as a second, misleading error, and the check against `kSilent` passes although no music was ever there. With `ASSERT_NO_FATAL_FAILURE(settle())` the body returns at once, and the message about the missing SoundFont is the one that remains.

I considered letting `settle()` return a bool and having each test assert on it, but that would move the failure message out of the helper or repeat it. The macro is GoogleTest's own answer to this problem, and it leaves the helper's body as it is. The comment does need to change: it says that every check would pass on silence, which is wrong for the checks that expect sound. It should speak of the silence checks and tell the next author how to call the helper.

The test that opens a piece while it plays has a related weakness. It renders three seconds and discards the loudness, then looks only at the position. A player whose clock moves without any sound would satisfy that, and the silence expected after the second `open` would then mean little. Another test already expects the same piece to be audible over its first three seconds, so comparing this result with `kAudible` asks for nothing new from the engine.

The looping test ends on silence. Its last check would also pass if the engine stopped rendering for good after the first piece, which is not what the test is about. Opening the same short piece again and hearing it settles the question, because `open` promises a piece that is ready from its start. The second listen can use the same 0.8 seconds and the same threshold as the first one, since it is the same music.

In the two-controls test, the title is stopped and the battle starts with no rendering in between. The release and reverb of the title therefore fall into the two seconds in which the battle is supposed to be heard. Suppose the title rings on at five times `kAudible` for half a second and the battle is mute. The average over two seconds is then five times the square root of a quarter, which is 2.5 times `kAudible`, and the check passes without a single note of the battle. A real tail decays, so this is a generous example, but nothing in the present lines excludes it.

The remedy is to let the tail die away first and to verify that it has. I want a small fixture helper for this, because the same step is needed at each change between the two controls. `expectFadesOut` renders three seconds, which should be ample for the release, and then expects half a second below `kSilent`. It takes a short name for its message, because a failure inside a shared helper reports the helper's line and would otherwise not say which piece was still sounding. It uses `EXPECT_LT` and not a fatal assertion, so it does not bring back the problem that `settle()` has.

With the same mute battle, the new sequence gives a different result. The title's tail is spent during the three seconds, the half second after it is silent, and the following two seconds measure about zero, so the battle's check fails as it should. The title's position is not disturbed by the extra rendering, because a stopped piece does not move, and the later comparison with `titleStop` now covers that longer stretch as well.

The same test is named for two controls that keep their own place, yet it only reads the stopped title's position back. An implementation could report the right number and still start from the beginning on the next `play`. So I stop the battle, keep its position in `battleStop`, and play the title again. The title must get past `titleStop`, and the battle must stay where it was.

The length of that second listen matters. The first one lasts 2.0 seconds from the start of the title, so a title that started over and ran for 1.5 seconds would stay short of `titleStop`, provided the tempo is steady, which it probably is for this piece. I do not want a tick rate for the title in this test, so a listen shorter than the first is the simplest way to tell going on from starting over. For the battle there is already `kBattleTicksPerSecond`, so after one second its position can be held between half a second and two seconds' worth of ticks past `battleStop`.

One more interaction belongs here: opening the battle again while the title is paused. That should put the battle at 0 and leave the title at its second stopping place. Playing the title afterwards should carry it further while the battle still waits at 0, because `open` makes a piece ready and does not start it. I never let both controls play at once, since these lines say nothing about how that should sound.

No existing expectation is dropped or widened, and no threshold moves. The cost is somewhat more rendering in the two-controls test, and as the output is manual, that should be computation and not waiting in real time. What still has to be checked by running it is that the title, like the battle, falls below `kSilent` within the three seconds, and that it is audible over each 1.5-second stretch after a pause. I expect both.

@@ -25,8 +25,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Carries out the queued commands, then checks the SoundFont really is there: without it every
-    // check below would pass on silence alone.
+    // Lets the release and reverb of music that no longer plays die away and checks that nothing is
+    // left, so that the next check for sound hears only what is played from here on.
+    void expectFadesOut(const char* what) {
+        renderRms(*engine_, 3.0);
+        EXPECT_LT(renderRms(*engine_, 0.5), kSilent) << what << " must have died away by now";
+    }
+
+    // Carries out the queued commands, then checks the SoundFont really is there: without it the
+    // checks for silence would pass whatever the engine does. A fatal failure in here only leaves
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void settle() {
         engine_->waitIdle();
         ASSERT_TRUE(engine_->ready()) << "no General MIDI SoundFont could be loaded";
@@ -41,7 +49,7 @@
 TEST_F(Playback, StopPausesAndPlayGoesOnFromThere) {
     device_->open(battle_.string());
     device_->play();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_GT(renderRms(*engine_, 3.0), kAudible);
     const int beforeStop = device_->position();
     EXPECT_GT(beforeStop, 2 * kBattleTicksPerSecond);
@@ -70,8 +78,8 @@
 TEST_F(Playback, OpenWhilePlayingStartsThePieceAgain) {
     device_->open(battle_.string());
     device_->play();
-    settle();
-    renderRms(*engine_, 3.0);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_GT(renderRms(*engine_, 3.0), kAudible);
     ASSERT_GT(device_->position(), 3 * kBattleTicksPerSecond - 200);
 
     // New Game: open while playing makes the piece ready at its start; nothing moves until "Play".
@@ -99,10 +107,16 @@
 
     device_->open(shortPiece.string());
     device_->play();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_GT(renderRms(*engine_, 0.8), kAudible);
     renderRms(*engine_, 3.0);
     EXPECT_LT(renderRms(*engine_, 3.0), kSilent) << "the piece must not start over by itself";
+
+    // Opened again it sounds again: the silence was the end of the piece, not of the engine.
+    device_->open(shortPiece.string());
+    device_->play();
+    engine_->waitIdle();
+    EXPECT_GT(renderRms(*engine_, 0.8), kAudible) << "a finished piece must play when opened again";
 }
 
 TEST_F(Playback, TwoControlsKeepTheirOwnPlace) {
@@ -112,12 +126,14 @@
     auto titleDevice = engine_->makeDevice();
     titleDevice->open(title.string());
     titleDevice->play();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_GT(renderRms(*engine_, 2.0), kAudible);
     titleDevice->stop();
     engine_->waitIdle();
     const int titleStop = titleDevice->position();
     EXPECT_GT(titleStop, 0);
+    // Otherwise the title's tail could pass for the battle's first notes.
+    expectFadesOut("the title");
 
     device_->open(battle_.string());
     device_->play();
@@ -125,6 +141,43 @@
     EXPECT_GT(renderRms(*engine_, 2.0), kAudible);
     EXPECT_GT(device_->position(), kBattleTicksPerSecond);
     EXPECT_EQ(titleDevice->position(), titleStop);
+
+    // Back to the title: it goes on from its own place while the battle waits. It plays for less time
+    // than at first, so a title that started over would not get past titleStop.
+    device_->stop();
+    engine_->waitIdle();
+    const int battleStop = device_->position();
+    expectFadesOut("the battle");
+    titleDevice->play();
+    engine_->waitIdle();
+    EXPECT_GT(renderRms(*engine_, 1.5), kAudible);
+    EXPECT_GT(titleDevice->position(), titleStop) << "play after stop must go on, not restart";
+    EXPECT_EQ(device_->position(), battleStop);
+
+    // The other way round: the battle goes on while the title waits.
+    titleDevice->stop();
+    engine_->waitIdle();
+    const int titleSecondStop = titleDevice->position();
+    expectFadesOut("the title");
+    device_->play();
+    engine_->waitIdle();
+    EXPECT_GT(renderRms(*engine_, 1.0), kAudible);
+    const int battleResumed = device_->position();
+    EXPECT_GE(battleResumed, battleStop + kBattleTicksPerSecond / 2) << "play after stop must go on, not restart";
+    EXPECT_LE(battleResumed, battleStop + 2 * kBattleTicksPerSecond);
+    EXPECT_EQ(titleDevice->position(), titleSecondStop);
+
+    // Opening the battle again takes only the battle back to its start.
+    device_->open(battle_.string());
+    engine_->waitIdle();
+    expectFadesOut("the reopened battle");
+    EXPECT_EQ(device_->position(), 0);
+    EXPECT_EQ(titleDevice->position(), titleSecondStop);
+    titleDevice->play();
+    engine_->waitIdle();
+    EXPECT_GT(renderRms(*engine_, 1.5), kAudible);
+    EXPECT_GT(titleDevice->position(), titleSecondStop);
+    EXPECT_EQ(device_->position(), 0) << "an opened piece must wait for play";
 }
 
 }  // namespace
